The end-to-end exchange test only covers scenarios where SEFAZ answers straight away. In a real shop the answer can come seconds later or not come at all, and a sale must not look authorised in the meantime. Please cover a late authorisation, a late rejection, and a sale that never gets an answer, including that the next sale still goes through on the same server. The outcome table should also tell apart sales that leave an authorised document in the folders from those that do not, since today a rejected or refused sale is not checked for a stray one.

The table in `Casos` describes each exchange by its scenario words, by what the readers return, and by what the sale's row and folders hold afterwards. The final entry there, the authorisation with the hostile reason text, sets no delay. As far as this table goes, the stand-in answers as soon as it has the document, so the readers' patience is hardly exercised. The scenario language already has `atraso N` for passes, `atraso Ns` for seconds and `sem-resposta`, so slow and silent answers can be simulated without touching the stand-in.

There is a second gap in the loop. The file check is `arquivo.isEmpty() || Existe(arquivo)`, and `arquivo` is optional in a `Caso`. The entry with the hostile reason gives none, so for that entry the check passes whatever is on disk. The same holds for any outcome without a file: if a refused sale somehow left an authorised document in the accounting folder, this check would still be satisfied.

For late answers I extend the table instead of writing a separate test, because a delay should change nothing in the outcome. `autoriza atraso 10s` therefore expects `||100 - Autorizado o uso da NF-e`, a protocol matching `13126\d{10}` and a row ending in `|1|0|S`. The rejection `rejeita 778 item 2 atraso 3` expects the message naming product 11, an empty `autorizacao` and a row ending in `|0|1|`. One delay is counted in seconds and the other in passes, so both forms are used. Ten seconds is well inside the roughly 20 seconds that `ProcessaRetorno` grants an answer.

The new entries go at the end of the table on purpose. The loop numbers the sales with `++nfce`, and at least one existing entry probably has its number written into a file name, so an insertion ahead of it would shift it. The late authorisation takes number 1007 and expects `CONTABILIDADE/112026/000001007-procNFe.xml`. The late rejection takes 1008 and names no file.

The table alone would not show that the delay took place: if the word were ignored, the same strings would come back. I therefore read `ambiente.msAguardados()` before and after `Emite` and require the difference to be at least `cenario.atrasoSegundos * 1000`. For the late authorisation that means at least 10000 ms of virtual time. For a scenario without a delay in seconds the bound is 0 and the check holds trivially, which includes the rejection delayed by passes. I do not set an upper bound, since the readers' exact pauses are their own business.

For the folders I add a small fixture helper, `TemDocumento`, which is true when the authorised document is either in the month folder `Enviado/Autorizados/112026`, under the key, or in the accounting folder, under the nine-digit number. The loop compares it with whether the expected `autorizacao` is non-empty. The rejection of product 11 has an empty pattern, so neither file may exist, whereas today an empty `arquivo` settles the matter. The hostile-reason authorisation has a pattern, so it must now leave a document too. The existing check of the exact `arquivo` stays, because it is stricter about which of the two places holds the file. The new one comes after the one-second wait, like the existing check, so the stand-in has had another pass.

The silent case does not fit the table, because a `Caso` demands the full row, with `erro`, `tempo` and `enviotime`. What those columns should hold after a timeout is the readers' choice, and I would be guessing. A separate test states only what must be true: `Emite` returns `||`, the row keeps the key and has no authorisation, and there is no document. I use `Cenario::De(Desfecho::SemResposta)` there, which needs no parsing of words and so no error branch.

The same test then emits number 1002, which has no scenario of its own and is therefore authorised by default. It must return `||100 - Autorizado o uso da NF-e`, carry a different key, and have its own protocol and document. This matters because `Servidor` holds the state of the sale being emitted and lives across sales, so a leftover lot or key from 1001 could spoil 1002. Afterwards I look at 1001 again, because an authorisation written to the wrong row would be the worst result of all.

I considered a scenario whose answer arrives only after the readers have given up, followed by another call to `ProcessaRetorno`. That depends on which state a timeout leaves behind, which still has to be checked in the reader itself, so I leave it out of these expectations. A late refusal of the lot raises the same question for `LeErroRecibo`, whose patience may be shorter.

All of this runs on the virtual clock, so the long waits cost little real time, and the suite's parameters run the new test on both engines. The comment at the top of the file should also say that the stand-in may answer late or never. No production code changes, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The server's side of the exchange with UniNFe, end to end: the key request, the generator and
-// every answer reader against the stand-in, which answers at each pump of the virtual clock.
+// every answer reader against the stand-in, which runs at each pump of the virtual clock and
+// answers at once, late or never.
 #include "emission/PedidoChave.h"
 #include "emission/Retorno.h"
 #include "nfce/GeraNfce.h"
@@ -45,6 +46,13 @@
         }
         return lido;
     }
+
+    // Whether the sale has an authorised document on disk: filed under its key in the month
+    // folder, or copied under its number for the accounting.
+    bool TemDocumento(int nfce, const QString& chave) const {
+        return Existe(u"Enviado/Autorizados/112026/%1-procNFe.xml"_s.arg(chave)) ||
+               Existe(u"CONTABILIDADE/112026/%1-procNFe.xml"_s.arg(nfce, 9, 10, QChar(u'0')));
+    }
 };
 
 bool Casa(const QString& padrao, const QString& texto) {
@@ -76,6 +84,11 @@
      u"ERRO AO INVOCAR O SERVIÇO NFEAUTORIZACAO4|0|0|"_s},
     {u"autoriza chave-txt motivo "_s + Hostil, u"||100 - "_s + Hostil, "13126\\d{10}",
      Hostil + u"|1|0|S"_s},
+    // A late answer, by seconds or by passes of the stand-in, ends as a prompt one does.
+    {u"autoriza atraso 10s"_s, u"||100 - "_s + A, "13126\\d{10}", A + u"|1|0|S"_s,
+     u"CONTABILIDADE/112026/000001007-procNFe.xml"_s},
+    {u"rejeita 778 item 2 atraso 3"_s, u"||Erro: NCM Inexistente Código do Produto: 11"_s, "",
+     u"NCM Inexistente Cod. Produto 000011|0|1|"_s},
 };
 
 TEST_P(TrocaUniNfeTest, CadaDesfechoDaUniNfeNaLinhaDaVenda) {
@@ -86,7 +99,10 @@
         QString erro, chave;
         ASSERT_TRUE(uninfesim::LeCenario(caso.cenario, cenario, erro)) << erro.toStdString();
         sim->DefineCenario(++nfce, cenario);
+        const qint64 antes = ambiente.msAguardados();
         EXPECT_EQ(Emite(nfce, chave), caso.lido);
+        // The outcome cannot be known before SEFAZ's delay has passed.
+        EXPECT_GE(ambiente.msAguardados() - antes, cenario.atrasoSegundos * 1000);
         // The key asked for before the text exists is the key of the converted document.
         EXPECT_TRUE(Casa(u"312611181234560001046500100000%1"_s.arg(nfce) + u"9\\d{9}"_s, chave))
             << chave.toStdString();
@@ -99,7 +115,34 @@
         ambiente.Aguarda(1);
         const QString arquivo = QString(caso.arquivo).replace(u"%1"_s, chave);
         EXPECT_TRUE(arquivo.isEmpty() || Existe(arquivo)) << arquivo.toStdString();
+        // An authorised sale leaves its document; any other outcome leaves none.
+        const bool autorizada = *caso.autorizacao != '\0';
+        EXPECT_EQ(TemDocumento(nfce, chave), autorizada) << chave.toStdString();
     }
+}
+
+TEST_P(TrocaUniNfeTest, VendaSemRespostaNaoEAutorizadaNemPrendeASeguinte) {
+    sim->DefineCenario(1001, uninfesim::Cenario::De(uninfesim::Desfecho::SemResposta));
+    QString semResposta, seguinte;
+    EXPECT_EQ(Emite(1001, semResposta), u"||"_s);
+    EXPECT_FALSE(semResposta.isEmpty());
+    // The row keeps its key and gets no authorisation.
+    const QString linha = semResposta + u'|';
+    EXPECT_EQ(Coluna(u"chave,autorizacao"_s, 1001), linha);
+    EXPECT_FALSE(TemDocumento(1001, semResposta));
+
+    // The same server goes on: the next sale gets its own key, protocol and document.
+    const QString autorizado = u"||100 - "_s + A;
+    EXPECT_EQ(Emite(1002, seguinte), autorizado);
+    EXPECT_NE(seguinte, semResposta);
+    const QString protocolo = Coluna(u"autorizacao"_s, 1002);
+    EXPECT_TRUE(Casa(u"13126\\d{10}"_s, protocolo)) << protocolo.toStdString();
+    ambiente.Aguarda(1);
+    EXPECT_TRUE(TemDocumento(1002, seguinte));
+
+    // Nothing of that answer reaches the sale still without one.
+    EXPECT_EQ(Coluna(u"chave,autorizacao"_s, 1001), linha);
+    EXPECT_FALSE(TemDocumento(1001, semResposta));
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, TrocaUniNfeTest, ::testing::ValuesIn(Motores()), NomeDoMotor);
